The tests for holding the companion's arms mostly exercise her right side. The checks on the limp arm, the holder's joint, two holders on one hand, and the layer of a thing on a shoulder run on the right only. A busy left hand is untested, and so are some pairings of her parts with the player's hands. A mix-up in left-side data or code could pass unnoticed. Run those checks for her left arm and shoulder too, show that the opposite side stays untouched, complete the busy-hand and player-animation cases, and make a failure name its side.

I start from what the tests pin down today. The test about holding her hand picks up `RIGHT_HAND`, expects muscles 9, 8 and 7 to have a `muscleWeight()` of 0, and expects muscles 0, 4, 5 and 6 to keep a `pinWeight()` of 1. The left arm therefore appears only as the limb that must not change. That test never shows that holding her left hand makes the left arm limp.

The test about two holders has the same shape. Both hands take `RIGHT_HAND`, the multipliers are counted on muscles 9 and 7, and the hand-hold count is read with `Holds(true)`. The shoulder layer test puts its bag on `rightShoulderState()` only. The permission table denies the left hand-hold in one row, but its only busy hand is the right one.

The gap matters because a two-sided body tends to have two sets of data and two branches. If the left hand part named the right arm's muscles, or if the left hand-hold were counted under the right side, these tests would still pass. I have no sign that such a fault exists, and I expect the program to behave symmetrically. The purpose is to make the tests notice if it stops doing so.

The simplest approach would be a loop over both sides inside each test. I decide against it, because the second round would then start with a companion who has already been held and dropped. Whatever the drop leaves in her animation or behaviour would be mixed into the result for the second arm. Destroying and respawning her between rounds would avoid that, but it adds bookkeeping that has nothing to do with the subject.

A value-parameterised GoogleTest fixture fits better. `BodyPartSideTest` derives from `BodyPartTest` and takes a bool, so each side gets its own `SetUp`, its own world and its own companion. The name generator turns the parameter into `Right` or `Left`, so a failing run says which side broke. The visible consequence is that the three converted tests are reported under the new suite with a side suffix. Anyone who filters on their present full names has to adjust the filter.

The fixture needs very little: the hand part, the forearm part and the muscles of one limb. `Limb(true)` gives 7, 8 and 9, and `Limb(false)` gives 4, 5 and 6. The right numbers are those the present checks already use, with 9 as the hand's end and 7 shared by hand and forearm. For the left I rely on the same order from the upper end to the hand. That is an inference from the layout of the right arm, and it is very probably correct.

I could instead read each part's own `limbMuscleIndices` and loop over those. That would weaken the test, because a left hand that named the right arm's muscles would then be checked against its own wrong list and pass. Fixed numbers keep the expectation independent of the data under test. The comment above `props` also has to change, since it describes 4 to 6 merely as the muscles watched on the left.

The hand-hold test shows the difference concretely. Under the present lines the only input is her right hand: muscles 7 to 9 go to weight 0, `Holds(true)` is 1 and the pelvis has `ownJoints + 1` joints. Under the new lines the `Right` run gives the same values and additionally expects `Holds(false)` to be 0. The `Left` run expects weight 0 on 4 to 6, pin weight 1 on 0 and 7 to 9, `Holds(false)` of 1 and `Holds(true)` of 0.

I keep the holder a right hand in both runs of that test. This makes the left run more useful, because the holder's side and the part's side then differ. A count kept by the holder's side would come out as `Holds(true)` of 1 in that run and fail. The pairing is legitimate, since the permission test already expects a right-hand holder to be allowed to take all four parts while she is idle.

In the two-holder test the holders have to stand on the side of the arm they take. The present position is 0.3 on x, 0.8 on y and 0.3 on z, and for the left I mirror only x to -0.3. Otherwise the hands would start across her body and the two runs would not be comparable. The sequence stays as it is: two multipliers on the hand's muscle, one after the first drop, then two again on the shared upper muscle once the forearm is held.

The final part of that test keeps its meaning as well. After the last drop, all three muscles of the limb must be without multipliers, the joint count must be back at `ownJoints`, and the hand-hold count must be 0. While both hands are holding, I also check that the count for the opposite hand is 0, because that is the moment when a wrongly assigned hold would show.

For permissions a flat table remains the right form, since nothing is picked up and no time passes between rows. I give `Case` one flag for each hand and write both hold types in each row, so neither can leak into the next one. The row with her left hand busy expects `{true, true, false, false}`, the mirror of the existing right-hand row. A row with both hands busy expects four refusals, which shows that the two blocks add up.

The shoulder test becomes two runs too. Besides the layer changing to `itemDetectorLayer` and back to `itemsLayer`, it now checks that the chosen shoulder holds the bag, that the other shoulder is not occupied, and that the chosen one is empty after the drop. Without the check on the other shoulder, an accessor returning the wrong shoulder could go unnoticed, because the layer would look right either way.

The player animation table lacks her left hand in a right hand, her right forearm in a left hand, and her left forearm altogether. For example, `LEFT_HAND` with `HAND_RIGHT` is not asked about today, and the new row expects `HAND`, because the sides differ. The forearm rows take their expectation from each forearm's own `playerHeldAnimation`, as the existing row does, so they follow the content and still prove that the holder's side is ignored. With those rows each of the four parts is asked about with both of the player's hands.

@@ -74,7 +74,7 @@
     return test::MakeKinematicHand(player, right, at);
   }
   // In these tests muscle 0 is the pelvis, 7 to 9 are the ones a grab of her right hand makes
-  // limp, and 4 to 6 are those watched on the left.
+  // limp, and 4 to 6 are the same for her left hand.
   const Muscle::Props& props(int muscle) const { return her->marionel()->muscles[size_t(muscle)].props; }
   // Her own joints are counted too, so compare with a number taken before the grab; each holding
   // hand adds one.
@@ -87,6 +87,26 @@
   Companion* her = nullptr;
   TestCharacter* player = nullptr;
 };
+
+// Runs a test once for each of her sides, so that what is asked of one arm or shoulder is asked of
+// the other too. Every run has a world and a companion of its own; the parameter is true for her
+// right side.
+class BodyPartSideTest : public BodyPartTest, public ::testing::WithParamInterface<bool> {
+protected:
+  bool right() const { return GetParam(); }
+  Part handPart() const { return right() ? RIGHT_HAND : LEFT_HAND; }
+  Part forearmPart() const { return right() ? RIGHT_FOREARM : LEFT_FOREARM; }
+  // The muscles a grab of the hand on that side makes limp, from the upper end to the hand. They
+  // are written out and not read from the part, so a part naming the wrong arm fails.
+  static std::vector<int> Limb(bool rightSide) {
+    return rightSide ? std::vector<int>{7, 8, 9} : std::vector<int>{4, 5, 6};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, BodyPartSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Right" : "Left");
+                         });
 
 // The refusing rows differ in the holder's side while the part stays the right forearm, so an
 // animation chosen from the part's side would fail the second row.
@@ -136,18 +156,28 @@
   Denying leftDenied(*her, P::BEGIN_LEFT_HANDHOLD);
   ActiveBehaviors* table = her->active();
   // `expected` is in Part order: right hand, right forearm, left hand, left forearm. A denied left
-  // hand-hold or a busy right hand therefore blocks a neighbouring pair and leaves the other pair
+  // hand-hold or one busy hand therefore blocks a neighbouring pair and leaves the other pair
   // free.
-  struct Case { const char* what; ActiveBehaviors::ActiveTask* task; bool rightHandBusy; bool expected[4]; };
+  struct Case {
+    const char* what;
+    ActiveBehaviors::ActiveTask* task;
+    bool rightHandBusy;
+    bool leftHandBusy;
+    bool expected[4];
+  };
+  ActiveBehaviors::ActiveTask* idle = table->GetTask(ActiveBehaviors::Behavior::IDLE);
   const Case cases[] = {
-      {"idle", table->GetTask(ActiveBehaviors::Behavior::IDLE), false, {true, true, true, true}},
-      {"left hand-hold denied", &leftDenied, false, {true, true, false, false}},
-      {"her right hand busy", table->GetTask(ActiveBehaviors::Behavior::IDLE), true, {false, false, true, true}},
+      {"idle", idle, false, false, {true, true, true, true}},
+      {"left hand-hold denied", &leftDenied, false, false, {true, true, false, false}},
+      {"her right hand busy", idle, true, false, {false, false, true, true}},
+      {"her left hand busy", idle, false, true, {true, true, false, false}},
+      {"both her hands busy", idle, true, true, {false, false, false, false}},
   };
   for (const Case& c : cases) {
     table->SetTask(c.task);
-    // Written for every row, so a busy hand can't carry over into a later one.
+    // Both are written for every row, so a busy hand can't carry over into a later one.
     her->rightHandState()->holdType = c.rightHandBusy ? HoldType::OBJECT : HoldType::NULL_;
+    her->leftHandState()->holdType  = c.leftHandBusy ? HoldType::OBJECT : HoldType::NULL_;
     for (int p = 0; p < 4; ++p) EXPECT_EQ(part(Part(p))->CanBePickedUp(hand), c.expected[p]) << c.what << " part " << p;
   }
   // leftDenied lives on this test's stack, so the table must not end with it as the current task,
@@ -165,18 +195,22 @@
   EXPECT_FALSE(item->OnPrePickupInterrupt(hand));
 }
 
-TEST_F(BodyPartTest, HoldingHerHandMakesTheArmLimpAndTiesTheHolderToHerPelvisUntilTheDrop) {
+TEST_P(BodyPartSideTest, HoldingHerHandMakesTheArmLimpAndTiesTheHolderToHerPelvisUntilTheDrop) {
   ASSERT_TRUE(MakeCompanion());
   // Baseline for the joint counts below; the pick-up should add exactly one and the drop should
   // take it away.
   const size_t ownJoints = PelvisJoints();
-  TestHand* hand = MakeHand(true, part(RIGHT_HAND)->transform()->position());
-  ASSERT_TRUE(hand->Pickup(part(RIGHT_HAND)));
-  for (int m : {9, 8, 7}) EXPECT_EQ(props(m).muscleWeight(), 0) << m;
-  // The pelvis and the left arm keep their full pin weight: only the held limb goes limp.
-  for (int m : {0, 4, 5, 6}) EXPECT_EQ(props(m).pinWeight(), 1) << m;
-  EXPECT_EQ(Holds(true), 1);
-  engine::ConfigurableJoint* j = part(RIGHT_HAND)->joint();
+  // The holder is a right hand in both runs, so a hold counted by the holder's side would fail the
+  // left one.
+  TestHand* hand = MakeHand(true, part(handPart())->transform()->position());
+  ASSERT_TRUE(hand->Pickup(part(handPart())));
+  for (int m : Limb(right())) EXPECT_EQ(props(m).muscleWeight(), 0) << m;
+  // The pelvis and the other arm keep their full pin weight: only the held limb goes limp.
+  EXPECT_EQ(props(0).pinWeight(), 1);
+  for (int m : Limb(!right())) EXPECT_EQ(props(m).pinWeight(), 1) << m;
+  EXPECT_EQ(Holds(right()), 1);
+  EXPECT_EQ(Holds(!right()), 0);
+  engine::ConfigurableJoint* j = part(handPart())->joint();
   ASSERT_NE(j, nullptr);
   // The joint sits on the pelvis and connects to the hand's own rigidbody, so a pull reaches her
   // body directly and not through the limp arm.
@@ -188,9 +222,9 @@
   hand->AttemptDrop();
   // Three steps for the drop to take effect before the joints are counted.
   Run(0.05f);
-  for (int m : {9, 8, 7}) EXPECT_TRUE(props(m).multipliers().empty()) << m;
+  for (int m : Limb(right())) EXPECT_TRUE(props(m).multipliers().empty()) << m;
   EXPECT_EQ(PelvisJoints(), ownJoints);
-  EXPECT_EQ(Holds(true), 0);
+  EXPECT_EQ(Holds(right()), 0);
 }
 
 TEST_F(BodyPartTest, LettingGoOfHerHandWhileSheChangesPostureAsksForNoAnimation) {
@@ -212,42 +246,47 @@
   for (const auto& l : log.lines()) EXPECT_NE(l.level, engine::LogLevel::ERROR) << l.text;
 }
 
-TEST_F(BodyPartTest, EachHolderUndoesOnlyItsOwnPickupAndAForearmEndsNoHandhold) {
+TEST_P(BodyPartSideTest, EachHolderUndoesOnlyItsOwnPickupAndAForearmEndsNoHandhold) {
   ASSERT_TRUE(MakeCompanion());
   const size_t ownJoints = PelvisJoints();
-  TestHand* first  = MakeHand(true, Vector3(0.3f, 0.8f, 0.3f));
-  TestHand* second = MakeHand(false, Vector3(0.3f, 0.8f, 0.3f));
-  ASSERT_TRUE(first->Pickup(part(RIGHT_HAND)));
-  ASSERT_TRUE(second->Pickup(part(RIGHT_HAND)));
+  const int upperMuscle = Limb(right()).front();
+  const int handMuscle  = Limb(right()).back();
+  // Both holders stand on the side of the arm they take.
+  const Vector3 beside(right() ? 0.3f : -0.3f, 0.8f, 0.3f);
+  TestHand* first  = MakeHand(true, beside);
+  TestHand* second = MakeHand(false, beside);
+  ASSERT_TRUE(first->Pickup(part(handPart())));
+  ASSERT_TRUE(second->Pickup(part(handPart())));
   // Each holder registers its own multiplier on the limb: two hands give two, and one must remain
   // when the first lets go.
-  EXPECT_EQ(props(9).multipliers().size(), 2u);
+  EXPECT_EQ(props(handMuscle).multipliers().size(), 2u);
   EXPECT_EQ(PelvisJoints(), ownJoints + 2);
-  EXPECT_EQ(Holds(true), 2);
+  EXPECT_EQ(Holds(right()), 2);
+  EXPECT_EQ(Holds(!right()), 0);
 
   first->AttemptDrop();
   Run(0.05f);
-  EXPECT_EQ(props(9).multipliers().size(), 1u);
-  ASSERT_NE(part(RIGHT_HAND)->joint(), nullptr);
+  EXPECT_EQ(props(handMuscle).multipliers().size(), 1u);
+  ASSERT_NE(part(handPart())->joint(), nullptr);
   // The part's joint() must now be the remaining holder's, not the one that went with the first
   // hand.
-  EXPECT_EQ(part(RIGHT_HAND)->joint()->connectedBody(), second->GetComponent<engine::Rigidbody>());
-  EXPECT_EQ(Holds(true), 1);
+  EXPECT_EQ(part(handPart())->joint()->connectedBody(), second->GetComponent<engine::Rigidbody>());
+  EXPECT_EQ(Holds(right()), 1);
 
   // The forearm makes the arm limp and ties its holder, but its drop leaves her hand-hold alone.
-  ASSERT_TRUE(first->Pickup(part(RIGHT_FOREARM)));
-  EXPECT_EQ(Holds(true), 1);
-  // Muscle 7 belongs to both limbs: one multiplier from the second hand's hold on her hand and one
-  // from the first hand's hold on the forearm make two.
-  EXPECT_EQ(props(7).multipliers().size(), 2u);
+  ASSERT_TRUE(first->Pickup(part(forearmPart())));
+  EXPECT_EQ(Holds(right()), 1);
+  // The upper muscle belongs to both limbs: one multiplier from the second hand's hold on her hand
+  // and one from the first hand's hold on the forearm make two.
+  EXPECT_EQ(props(upperMuscle).multipliers().size(), 2u);
   first->AttemptDrop();
-  EXPECT_EQ(Holds(true), 1);
+  EXPECT_EQ(Holds(right()), 1);
 
   second->AttemptDrop();
   Run(0.05f);
-  for (int m : {9, 8, 7}) EXPECT_TRUE(props(m).multipliers().empty()) << m;
+  for (int m : Limb(right())) EXPECT_TRUE(props(m).multipliers().empty()) << m;
   EXPECT_EQ(PelvisJoints(), ownJoints);
-  EXPECT_EQ(Holds(true), 0);
+  EXPECT_EQ(Holds(right()), 0);
 }
 
 TEST_F(BodyPartTest, ALimbNamingNoMuscleOfHerBodyIsLoggedAndHeldLikeAPartThatIsNoArm) {
@@ -331,7 +370,7 @@
   EXPECT_EQ(right->heldItem.Get(), nullptr);
 }
 
-TEST_F(BodyPartTest, AThingOnAShoulderSitsOnTheItemDetectorLayerUntilItIsDropped) {
+TEST_P(BodyPartSideTest, AThingOnAShoulderSitsOnTheItemDetectorLayerUntilItIsDropped) {
   ASSERT_TRUE(MakeCompanion());
   engine::GameObject* bag = engine::GameObject::Create("Bag");
   bag->SetActive(false);
@@ -341,9 +380,14 @@
   auto* item = bag->AddComponent<Item>();
   item->SetSettings(ItemSettings::Load("Donut"));
   bag->SetActive(true);
-  ASSERT_TRUE(her->rightShoulderState()->Pickup(item));
+  ShoulderState* shoulder = right() ? her->rightShoulderState() : her->leftShoulderState();
+  ShoulderState* other    = right() ? her->leftShoulderState() : her->rightShoulderState();
+  ASSERT_TRUE(shoulder->Pickup(item));
+  EXPECT_EQ(shoulder->heldItem.Get(), item);
+  EXPECT_FALSE(other->occupied());  // the layer alone would not tell which shoulder took it
   EXPECT_EQ(bag->layer(), Instance::itemDetectorLayer);
-  her->rightShoulderState()->AttemptDrop();
+  shoulder->AttemptDrop();
+  EXPECT_FALSE(shoulder->occupied());
   EXPECT_EQ(bag->layer(), Instance::itemsLayer);
 }
 
@@ -358,8 +402,13 @@
   const Case cases[] = {
       {RIGHT_HAND, Occupation::HAND_RIGHT, Player::Animation::HAND_ALT},
       {RIGHT_HAND, Occupation::HAND_LEFT, Player::Animation::HAND},
+      // Her left hand is the mirror image of that.
       {LEFT_HAND, Occupation::HAND_LEFT, Player::Animation::HAND_ALT},
+      {LEFT_HAND, Occupation::HAND_RIGHT, Player::Animation::HAND},
       {RIGHT_FOREARM, Occupation::HAND_RIGHT, part(RIGHT_FOREARM)->settings()->playerHeldAnimation},
+      {RIGHT_FOREARM, Occupation::HAND_LEFT, part(RIGHT_FOREARM)->settings()->playerHeldAnimation},
+      {LEFT_FOREARM, Occupation::HAND_LEFT, part(LEFT_FOREARM)->settings()->playerHeldAnimation},
+      {LEFT_FOREARM, Occupation::HAND_RIGHT, part(LEFT_FOREARM)->settings()->playerHeldAnimation},
   };
   for (const Case& c : cases) {
     // The occupation is written straight into the inactive hand, so no pick-up is needed to ask
